The event stream probe stops at the first event whose remote port matches, whatever its kind. A test that wants to see a connection begin, get established and close therefore cannot wait for all of that. Let the caller optionally give, after REMOTE_PORT, a comma-separated list of kind numbers as the probe prints them, such as 0,1,4. The probe should then wait until a single socket has had an event of each listed kind, with -1 as the port accepting any port. If time runs out, it should print the kinds still missing and exit with 3. An unreadable list should exit with 2. Runs without a list must behave as before.

The probe takes a duration and an optional remote port, and the event loop sets `seen` as soon as `remote == port` holds for one event. When `seen` is true, the program returns 0. The kind of the event is printed but plays no part in that decision, so the wait is over with whatever happens first on that port.

For an outgoing TCP connection, the first event is normally Connecting, because the kernel tells it when `connect()` begins. Connected and Closed come later, and whether they are printed depends on whether they happen to be in the same batch as Connecting. A test could leave the port out and run for the whole of MS, but then it always pays the full time and the exit code is 0 whatever came. Neither way lets a test ask for a connection's whole life and get a clear answer.

I add an optional third argument, KINDS, which uses the same numbers that the `event` lines print. Names such as "connecting" would read better, but they would be a second vocabulary beside the printed one, and the script that reads the output already has to know the numbers. The list becomes a bit mask, because `ConnectionEventKind` has only six values and the question "did each of these come" is then a single comparison. The highest accepted number comes from `ConnectionEventKind::Datagram`, the last enumerator.

The simplest version would keep one mask for the whole port, but that gives false successes. Two connections to the same port, one that has only begun and another that closes, could together fill the mask although neither went through all of it. The row carries a cookie, which is the kernel's id of the very socket, so I keep one mask per cookie in a `std::map`. This relies on the events of one connection carrying the same cookie. That is what the field promises, but it should still be checked against the running helper for Connecting and Closed.

Take `5000 8080` and a connection to port 8080 that is established and then closed. Today, the Connecting event alone sets `seen`, and the program returns 0 after printing that batch. With `5000 8080 0,1,4` the wanted mask is 1 + 2 + 16, which is 19. After Connecting the socket's mask is 1, after Connected it is 3, and after Closed it is 19, so only then does `seen` become true and the program return 0.

Now take the same arguments when the connection is refused, so that only kinds 0 and 3 come. The present condition would be satisfied by the first of them. Under the new lines the socket's mask is 9, which shares only bit 0 with 19, so the wait goes on until the time is over. The program then prints `missing 1 4` and returns 3. If several sockets matched the port, the line describes the one that lacked the fewest kinds, since that is most likely the connection the test meant. If no socket matched, every wanted kind is listed.

The order in which the kinds arrive does not matter, because a mask does not record it, and the printed lines still show the order to a test that cares. A port of -1 together with a list means any port, which is useful for an accepted connection, whose remote port is the client's and usually not known beforehand. In that case running out of time is a failure and gives 3, unlike the plain -1 run that ends with 0. A list with an empty part, a word or a number above 5 is refused with exit code 2 before the helper is asked for anything, so a typing error cannot pass for a connection that never came.

Without the third argument the mask is 0, the loop uses the old comparison, and the final return is the one that stands there now. A test should pin down the full life of one connection, the refused connection with its `missing` line, two connections that fill the list only between them, and a bad list.

@@ -1,9 +1,12 @@
 // Takes the helper's connection events on the system bus named by DBUS_SYSTEM_BUS_ADDRESS, as
 // the program does for a user who cannot load the kernel's programs, and prints them:
-//   zw_event_stream_probe MS [REMOTE_PORT]
+//   zw_event_stream_probe MS [REMOTE_PORT [KINDS]]
 // One "status RUNNING SOURCE REASON" line, then "event KIND PID UID REMOTE_PORT COMM PATH"
 // for each event (the port in host order) and "dropped N" for each count of lost ones, for
-// MS milliseconds or until an event with that remote port came.
+// MS milliseconds or until an event with that remote port came. With KINDS (numbers as
+// printed, "0,1,4") it waits until one socket with that remote port (-1: any) had an event
+// of each kind, in any order; when the time ends first, "missing KIND..." tells what the
+// nearest socket lacked, and the exit code is 3. KINDS that cannot be read: exit code 2.
 #include "platform/helper/HelperClient.h"
 #include "platform/helper/HelperConnectionEvents.h"
 
@@ -12,19 +15,43 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <bit>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <arpa/inet.h>
 
 using namespace zw;
 namespace proto = zw::platform::helper;
 
+// The kinds of a list like "0,1,4" as bits, by their numbers; nullopt for any other text.
+static std::optional<unsigned> kindBits(const QString& list) {
+    unsigned bits = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int kind = part.toInt(&ok);
+        if (!ok || kind < 0 || kind > int(platform::ConnectionEventKind::Datagram))
+            return std::nullopt;
+        bits |= 1u << kind;
+    }
+    return bits;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int ms = args.value(1).toInt();
     const int port = args.value(2, QStringLiteral("-1")).toInt();
+    // No bits: no KINDS given.
+    const std::optional<unsigned> wanted =
+        args.size() > 3 ? kindBits(args.at(3)) : std::optional<unsigned>(0u);
+    if (!wanted) {
+        QTextStream(stderr) << "not a list of event kinds: " << args.at(3) << Qt::endl;
+        return 2;
+    }
     QTextStream out(stdout);
 
     auto client = std::make_shared<proto::HelperClient>(QDBusConnection::systemBus());
@@ -44,6 +71,7 @@
         return 1;
     QElapsedTimer t;
     t.start();
+    std::map<std::uint64_t, unsigned> cameBySocket; // the kinds that came, by socket cookie
     while (t.elapsed() < ms) {
         {
             std::unique_lock lock(mutex);
@@ -58,10 +86,30 @@
             const int remote = ntohs(std::uint16_t(e.row.remotePort));
             out << "event " << int(e.kind) << ' ' << e.pid << ' ' << e.row.uid << ' ' << remote
                 << ' ' << e.comm << ' ' << e.programPath << Qt::endl;
-            seen = seen || remote == port;
+            if (*wanted == 0) {
+                seen = seen || remote == port;
+            } else if (port < 0 || remote == port) {
+                unsigned& came = cameBySocket[e.row.cookie];
+                came |= 1u << unsigned(e.kind);
+                seen = seen || (came & *wanted) == *wanted;
+            }
         }
         if (seen)
             return 0;
     }
+    if (*wanted != 0) {
+        unsigned missing = *wanted;
+        for (const auto& [cookie, came] : cameBySocket) {
+            if (std::popcount(*wanted & ~came) < std::popcount(missing))
+                missing = *wanted & ~came;
+        }
+        out << "missing";
+        for (int kind = 0; (missing >> kind) != 0; ++kind) {
+            if (((missing >> kind) & 1u) != 0)
+                out << ' ' << kind;
+        }
+        out << Qt::endl;
+        return 3;
+    }
     return port < 0 ? 0 : 3;
 }
